The forwarding tests script two answers to the dialog's questions but leave two others out. No test says no to "Forward Call to selected user?", and none confirms the follow-up question about an absent user. A regression in either answer would go unnoticed. Please cover both: declining the forward must leave call 1 with JSMITH and record no action, and confirming the absence must still forward it to BJONES.

The comment above ForwardActions already states the rule: the count of FORWARD actions is 0 after a cancel, a refusal or a declined question, and 1 after a forward. There are two questions that can be declined. The dialog first asks "Forward Call to selected user?" and then, if the chosen user is away on the call's open date, asks whether to assign anyway. The test that ends just above the "Logged In" test covers declining the second question and expects JSMITH and 0 actions. Declining the first question and confirming the second have no test, so a dialog that ignored Cancel on the first, or always gave up on an absent user, would still pass.

Both scenarios go through the same steps: choose Jones, click Forward and see how the dialog ended. I put those steps into one fixture helper, ForwardToJones, which also sets the three settings flags to "F" and opens the call window. It returns the result reported by QDialog::finished, or -1 if that signal never arrives. Copying the modal watcher into each test would also work, but then the part that matters, the scripted answers and the expected rows, would be buried in setup. I leave the existing tests as they are, because some of them do other work while the dialog is open.

One detail needs care. I do not know whether the dialog closes itself when the first question is declined or stays open so that another user can be chosen. Either is reasonable, and the test should not fix that choice. If the dialog stayed open and nothing closed it, the modal loop would hang the run. So the helper clicks sbCancel only when the dialog is still visible after the Forward click. After a successful forward the dialog should already be hidden, so that click should not happen. For the same reason the declined case checks only that the result is not QDialog::Accepted.

With the single answer false, the new test expects exactly one recorded text, the forward question, which also shows that no later question follows. Assignee() must still be "JSMITH" and ForwardActions() must be 0. With the answers true and true, and an absence for BJONES from 1 to 10 March 2004, it expects two questions, the second ending in ", assign anyway?", then QDialog::Accepted, "BJONES" and 1 action. That range spans midnight on the open date, 5 March, so it avoids the boundary where an absence starting or ending exactly at midnight does not count.

I match only the end of the absence text, since the dates inside it depend on formatting that these cases are not about. The absence row is seeded before the window opens, and each test should start on a fresh data area, so userholno 1 should not collide with another row. Both cases are written with TEST_P on the same fixture, so they run on each backend that the suite is instantiated for.

@@ -247,6 +247,22 @@
     QString Assignee() {
         return One("select currasgn from qxcalls where callnumber = 1").toString().trimmed();
     }
+    // Opens call 1, chooses Jones in the Forward Call dialog and clicks Forward. A dialog that is
+    // still open afterwards is cancelled. Returns the dialog's result, -1 when it never finished.
+    int ForwardToJones() {
+        Settings("F", "F", "F");
+        int result = -1;
+        TCallEntry* c = CallWindow();
+        if (!c) return result;
+        auto watch = WhenModalShows<TForwardCall>([&](TForwardCall* d) {
+            QObject::connect(d, &QDialog::finished, [&](int r) { result = r; });
+            ChooseUser(d, "Jones");
+            ClickOn(d->sbForward);
+            if (d->isVisible()) ClickOn(d->sbCancel);
+        });
+        ClickOn(c->BtnForwardCall);
+        return result;
+    }
     // Expected to be 0 after a cancel, a refusal or a declined question, and 1 after a forward.
     int ForwardActions() {
         return Count("select count(*) from qxaction where callnumber = 1 and act_co = 'FORWARD'");
@@ -476,6 +492,31 @@
     EXPECT_EQ(ForwardActions(), 0);
 }
 
+TEST_P(ForwardCall, DecliningTheForwardWritesNothing) {
+    ui::ScriptedAnswerer answers;
+    answers.Answer(false);
+    EXPECT_NE(ForwardToJones(), QDialog::Accepted);
+    EXPECT_EQ(answers.Texts(), QStringList{"Forward Call to selected user?"});
+    EXPECT_EQ(Assignee(), "JSMITH");
+    EXPECT_EQ(ForwardActions(), 0);
+}
+
+// An absence only asks: once it is confirmed, the call is forwarded all the same.
+TEST_P(ForwardCall, ForwardsToAnAwayUserWhenConfirmed) {
+    SeedRow(Db(), "qxholidy",
+            {{"usercode", "BJONES"},
+             {"userholno", 1},
+             {"datefrom", QDateTime(QDate(2004, 3, 1), QTime(0, 0))},
+             {"dateto", QDateTime(QDate(2004, 3, 10), QTime(0, 0))}});
+    ui::ScriptedAnswerer answers;
+    answers.Answer({true, true});  // the forward, then the absence
+    EXPECT_EQ(ForwardToJones(), QDialog::Accepted);
+    ASSERT_EQ(answers.Count(), 2);
+    EXPECT_TRUE(answers.Texts()[1].endsWith(", assign anyway?"));
+    EXPECT_EQ(Assignee(), "BJONES");
+    EXPECT_EQ(ForwardActions(), 1);
+}
+
 // "Logged In" asks the login lock without ever breaking it.
 TEST_P(ForwardCall, ShowsAUserLoggedInElsewhere) {
     // A separate running copy of the program with its own data area. The offscreen platform lets
